The emulated keyboard reacts to only one command on port 60h, the reset FFh. Any other byte written there is silently dropped, so a program that sets the lock lights, sets the typematic rate, sends an echo or turns scanning off and on waits for a reply that never comes. It should answer EDh and F3h, each with its parameter byte, and also EEh, F4h and F5h, as an AT keyboard does. While scanning is off, bytes that a host queues should be discarded. The reset must answer as before and turn scanning back on.

A write to the data port goes through a single test in `KeyboardControllerOut`: if the value is `kKeyboardResetCommand`, the bytes `kKeyboardAck` and `kKeyboardSelfTestPassed` are queued and delivered. There is no else branch, so every other value falls through to the `break` with no effect. The keyboard protocol is a conversation, though, and a program that sends a command normally waits for the acknowledge before it goes on. Such a program gets no byte and no interrupt here, so it either hangs or runs into its own timeout.

Take the usual sequence for the lock lights, EDh followed by 02h. Under the present code neither value equals FFh, so nothing is queued for either write. With the new code, EDh is recognised, the keyboard notes that a parameter is due, and FAh is delivered. The 02h that follows is taken as that parameter and answered with a second FAh. F3h with a typematic byte such as 20h behaves the same way.

This means that the meaning of a byte depends on the byte before it, so the controller state needs one more fact: `awaiting_parameter`. I don't store the lights or the typematic rate themselves. Nothing could read them back, and the host supplies the key bytes, so a stored rate would be a field that changes nothing. The acknowledge is the part a program can observe.

A program may also give up on a two-byte command and send something else, most importantly a reset. If the byte after EDh were always swallowed as a parameter, a reset sent at that moment would get a single FAh and no AAh, where today it gets both. Valid parameters for EDh and F3h have bit 7 clear, and every command has it set, so that bit settles the question. After EDh, a write of FFh abandons the lights command and is carried out as a full reset, with FAh and AAh as its answer.

Scanning on and off needs real behaviour behind the acknowledge. Answering FAh to F5h while keys keep arriving would be worse than silence, because the program would believe that the keyboard is quiet. So I add a `scanning` flag that starts as true, and `QueueKeyboardBytes` returns early while it is false. For example, after F5h a host that queues 1Eh has that byte appended today, whereas with the flag it is discarded. After F4h the same call appends it again.

Checking the flag when bytes are queued, rather than when they are delivered, matches what a disabled keyboard does: it doesn't look at its keys, so those bytes are never sent. Holding them back until F4h would release a burst of stale keystrokes. Bytes that are already queued when F5h arrives stay queued and go out ahead of the acknowledge, because they count as already sent. Hosts and tests that call `QueueKeyboardBytes` without ever disabling scanning see no difference.

The keyboard's own replies must not pass through that check, or the FAh for F5h would itself be thrown away. They therefore need their own way into the queue. A small helper, `SendAnswer`, appends the reply directly and then calls `DeliverKeyboardBytes`, just as the reset branch does now. The reset also goes through it, so its reply is complete even when scanning was off before. The reset sets `scanning` to true as well, since a keyboard comes out of its self test ready to report keys.

The order of state changes and replies matters, because delivering a reply can run the program's handler before the port write returns. A handler that receives the FAh for EDh may write the lights byte to port 60h on the spot, which enters the command code a second time. If `awaiting_parameter` were set only after the reply, that nested write would find it false and the parameter would be lost. I therefore settle both flags before each call to `SendAnswer`.

That nested case otherwise relies on the rule already stated beside the reset: a delivery requested from inside the handler returns at once, and the loop that is already running picks up the new bytes. The second FAh is queued and goes out once the handler has ended its interrupt. I keep that remark, but move it to `SendAnswer` and word it for any command, since it now holds for all of them.

EEh is the one command whose answer isn't an acknowledge: the keyboard returns EEh itself. Values outside the handled set keep their present treatment and get no reply. I considered extending the `if` in place, but the parameter test and five more commands would bury the port switch, so the logic goes into `HandleKeyboardCommand` and the port case just calls it. The command constants stay local to this source, because no caller needs their names.

Tests should record the bytes that a handler on vector 9 reads. They should cover EDh with 02h giving FAh twice, the same exchange with the parameter written from inside the handler, and EDh then FFh giving FAh, FAh, AAh. For scanning, they should check that `PendingKeyboardBytes` stays at 0 when 1Eh is queued after F5h, and that both F4h and FFh make queued keys count again. The existing reset answer deserves its own check, since its code path moves.

@@ -3,12 +3,14 @@
  * state object. Queued bytes wait for a delivery point, which moves them one at a time into the
  * latch, raises the interrupt and calls the handler on vector 9; the handler reads the latch back
  * through the port functions. The loop goes on only after the handler has ended the interrupt,
- * otherwise the remaining bytes stay queued.
+ * otherwise the remaining bytes stay queued. Bytes written to the data port are commands to the
+ * keyboard or their parameters; the keyboard's answers join the same queue as the key bytes.
  */
 #include "platform/keyboard_controller.h"
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/interrupt_controller.h"
@@ -21,6 +23,10 @@
 struct Controller {
   std::deque<std::uint8_t> queue;
   std::uint8_t output_latch = 0;
+  // Off between a disable command and the next enable or reset: keys are not reported.
+  bool scanning = true;
+  // The last command was acknowledged and its parameter byte is still to come.
+  bool awaiting_parameter = false;
   std::uint8_t control_port = 0;
   std::uint32_t control_writes = 0;
   std::vector<std::uint8_t> control_log;
@@ -30,9 +36,61 @@
 Controller kbc;
 constexpr std::size_t kControlLogSize = 64;
 
+// Commands answered besides the reset. The first two are followed by a parameter byte.
+constexpr std::uint8_t kSetLedsCommand = 0xED;
+constexpr std::uint8_t kSetTypematicCommand = 0xF3;
+constexpr std::uint8_t kEchoCommand = 0xEE;
+constexpr std::uint8_t kEnableScanningCommand = 0xF4;
+constexpr std::uint8_t kDisableScanningCommand = 0xF5;
+constexpr std::uint8_t kCommandBit = 0x80;
+
+// Queues the keyboard's own reply, which goes out even while scanning is off.
+void SendAnswer(std::initializer_list<std::uint8_t> answer) {
+  kbc.queue.insert(kbc.queue.end(), answer);
+  // When the handler itself sends the command, this call returns at once and the delivery loop
+  // already running picks up the answer afterwards.
+  DeliverKeyboardBytes();
+}
+
+// State is settled before each answer: delivering it runs the handler, which may write the next
+// byte to the data port right away.
+void HandleKeyboardCommand(std::uint8_t value) {
+  // Parameters have bit 7 clear and commands have it set, so a command that arrives in place of
+  // a parameter abandons the unfinished one and is carried out itself.
+  const bool is_parameter = kbc.awaiting_parameter && (value & kCommandBit) == 0;
+  kbc.awaiting_parameter = false;
+  if (is_parameter) {
+    SendAnswer({kKeyboardAck});
+    return;
+  }
+  switch (value) {
+    case kSetLedsCommand:
+    case kSetTypematicCommand:
+      kbc.awaiting_parameter = true;
+      SendAnswer({kKeyboardAck});
+      break;
+    case kEchoCommand:
+      SendAnswer({kEchoCommand});
+      break;
+    case kEnableScanningCommand:
+    case kDisableScanningCommand:
+      kbc.scanning = value == kEnableScanningCommand;
+      SendAnswer({kKeyboardAck});
+      break;
+    case kKeyboardResetCommand:
+      kbc.scanning = true;
+      SendAnswer({kKeyboardAck, kKeyboardSelfTestPassed});
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void QueueKeyboardBytes(std::span<const std::uint8_t> bytes) {
+  // A disabled keyboard does not look at its keys, so these bytes are never sent, not even later.
+  if (!kbc.scanning) return;
   kbc.queue.insert(kbc.queue.end(), bytes.begin(), bytes.end());
 }
 
@@ -69,13 +127,7 @@
 void KeyboardControllerOut(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case kKeyboardDataPort:
-      if (value == kKeyboardResetCommand) {
-        const std::uint8_t answer[] = {kKeyboardAck, kKeyboardSelfTestPassed};
-        QueueKeyboardBytes(answer);
-        // When the handler itself sends the reset, this call returns at once and the delivery loop
-        // already running picks up the two answer bytes afterwards.
-        DeliverKeyboardBytes();
-      }
+      HandleKeyboardCommand(value);
       break;
     case kSystemControlPort:
       kbc.control_port = value;
